When OutputFile::OpenAppend is given a relative path and fails, its error repeats that path, so the user cannot tell which folder was meant. It should name the absolute path, as Open does. Path() should then report the absolute path after OpenAppend too.

Open and OpenAppend treat their argument differently. Open passes it through std::filesystem::absolute and stores the result in path_, falling back to the given text if that call reports an error. OpenAppend stores the argument unchanged. Both build their FileError from path_, so a relative path gives a complete location in one message and only a fragment in the other. The fragment depends on the working directory at the time of the call, which the reader of the message may not know. The header also documents Path() as the absolute path of the open or last opened file, and OpenAppend breaks that promise for relative input.

Take a working directory of /home/work with no folder named out in it. Today OpenAppend("out/run.dat") throws "Cannot open out/run.dat for appending: " followed by the system's text for a missing directory. Afterwards the same call throws "Cannot open /home/work/out/run.dat for appending: " with the same system text. For /home/work/run.dat, which is already absolute on a Unix-like system, path_ is the same before and after.

I could copy the resolving lines from Open into OpenAppend, but then the fallback rule would exist twice and could drift apart again. I prefer to move those lines into a small file-local helper that both functions call. Resolving the path only while building the message would be narrower, but Path() would still return the relative text after a successful append. Open keeps its present behaviour, because the helper contains the same absolute call and the same fallback.

The fallback matters for append as well: if absolute reports an error, the path stays as given and fopen still gets its chance, so the user sees the reason fopen gives. The append now opens through the absolute name, as Open already does, and the "ab" mode stays. A test should call OpenAppend with a relative path in a missing folder and check that the message contains the absolute path. A second one should append to an existing relative file, then check that Path() is absolute and that the earlier content is kept.

@@ -34,22 +34,31 @@
   return line;
 }
 
+namespace {
+
+// The absolute form of `path`, so that error messages name the folder as well as the file.
+std::string AbsoluteOrAsGiven(const std::string& path) {
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(path, ec);
+  // If absolute() fails, the path is kept exactly as given.
+  return ec ? path : abs.string();
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Close(); }
 
 void OutputFile::Open(const std::string& path) {
   // Closing first means a reopen never leaks the previous handle.
   Close();
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(path, ec);
-  // If absolute() fails, the path is kept exactly as given.
-  path_ = ec ? path : abs.string();
+  path_ = AbsoluteOrAsGiven(path);
   f_ = std::fopen(path_.c_str(), "wb");
   if (!f_) throw FileError("Cannot open " + path_ + " for writing: " + std::strerror(errno));
 }
 
 void OutputFile::OpenAppend(const std::string& path) {
   Close();
-  path_ = path;
+  path_ = AbsoluteOrAsGiven(path);
   f_ = std::fopen(path_.c_str(), "ab");
   if (!f_) throw FileError("Cannot open " + path_ + " for appending: " + std::strerror(errno));
 }
